The settings dialog's tests follow a setting only one way at a time. They do not check that changes stay out of the settings until OK, that refilling the dialog discards them, or that the next opening shows what was chosen. A card picked by position is saved only as a media type, so its return is worth pinning down, including with two slots of the same type, a type saved as a negative number and a position past the list. Please cover these paths, an untouched dialog confirmed with OK, and installing being switched back on. The dialog itself stays as it is.

The settings handler works with this dialog in a fixed sequence: it sets the fields, calls `FillControls` and `ShowModal`, and reads the fields back after OK. The tests should therefore say something about the whole trip, from saved values through the user's changes to the values the next opening starts from. At present the parameterised OK test stops halfway. It fills a form, picks a position in `cbCard`, calls `bOKClick`, and then checks `CardMediaType` and the modal result.

That leaves two questions open in the same test. One is whether confirming a card choice leaves the directory and the check box value alone, because `CardDirectory` and `ConduitEnabled` are not looked at there. The other is what the user sees next time. The dialog keeps a media type and not a list position, so the position has to be found again from the type, and nothing in that test follows the value back into a list.

The second question has an answer that is easy to get wrong. Take slots of types sdig, sdig and mmcd with mmcd saved, and let the user pick position 0. OK stores `kSdig`. Under the present assertions such a case would end there and pass. With a second form filled from the stored values, `FillControls` should offer position 1, because the later of two matching slots wins. That rule lives outside the lines I touch, so I still have to check it against the selection cases, but I want the consequence written down: the user picked the first card and is offered the second.

I add an expected next position to `OkCase` instead of writing a separate suite for reopening by media type. The inputs are exactly the ones the OK suite already has, and a second table would repeat the slots and saved types only to go one step further. For the existing cases the extra value follows directly. `PickedSlot` stores `kMmcd` and comes back at position 1, while `EmptyListKeepsTheSavedType` has no slots and comes back with -1.

Three further cases fit the same table. The first is the pair of slots that share a type. The second picks a slot whose type is 0xE0000001, which has to be stored as a negative `int32_t` and must lead back to position 1. The third sets position 2 in a list of two entries. `ComboBox` documents that a position outside the list chooses none, so OK must keep the saved `kSdig`, and the next opening selects position 0 again. The comment on `chosen` only speaks of -1 today, so it has to mention positions past the list as well.

To carry settings from one form to another I need a small aggregate with the directory, the media type and the enabled flag. `TfConduit_Setup` derives from a form that cannot be copied, so copying a whole dialog is not possible, and it would also carry control state that the next opening should not inherit. `SavedSettings` holds just the three values the user can choose. The slots stay a separate argument, because they come from the handheld user and not from the settings file.

Two helpers go with it. `OpenWith` assigns the slots and the three values, sets `SettingsExisted` to true and calls `FillControls`, which is the order the settings handler uses. `ExpectSettings` compares the three fields. The check on `CardMediaType` in the parameterised test moves into that comparison and becomes stricter, since the directory and the flag are now compared in the same call. The modal result check stays where it is.

The path without OK needs its own test. The dialog declares handlers for OK and for the check box, and none for Cancel, so leaving without OK keeps the settings only if changes in the controls do not reach the fields early. The test changes the directory text, the card and the check box, runs `cbInstallClick`, and then expects the fields to hold the values the form was opened with and the modal result to be `None`. If `cbInstallClick` ever started writing `ConduitEnabled` directly, this test would fail.

A related risk is a dialog object that is used again. The library has one settings dialog, made at start-up and freed at unload, so the same object can be shown more than once. After changes that were not confirmed, another `FillControls` has to put the saved values back. The new test opens with `/Palm/eBooks/new`, sdig and installing on, makes the three changes, and refills. It expects the saved text, position 0, a checked box, and both combo boxes enabled again.

These tests and the full reopening test need the same user actions, so I put them into `ChangeEverySetting`. It sets the directory to `/Palm/Programs`, picks position 1 and flips the check box instead of setting a fixed state. Flipping matters, because it lets the reopening test run once from installing on and once from installing off with the same helper. The helper calls the click handler itself, because no window is there to deliver the click.

The reopening test then covers the complete trip. With installing on, sdig saved and slots sdig and mmcd, the changes followed by OK must leave `/Palm/Programs`, `kMmcd` and false in the fields. A second form opened with those values must show the same text, position 1 and an unchecked box, with both combo boxes disabled. Starting from off gives the mirrored result. That direction is missing from the existing OK test for the directory and check box, which only ends with `ConduitEnabled` false. That test also does not check how the dialog closed, so I have it expect OK as the modal result.

The opposite of changing everything is changing nothing. A user who opens the dialog and presses OK should get back the values it was opened with. I check this for both states of the check box with mmcd saved, which sits at position 1. Using the second slot is deliberate, because a dialog that silently fell back to the first entry would then store `kSdig` and fail. Both loops use `SCOPED_TRACE`, so a failure says which starting state it came from.

`ClickHandlerRunsTheRule` has a one-way gap of the same kind. It unchecks the box, calls the handler and sees `cbCard` and `cbDestination` disabled, but it stops after confirming that the text survives. A handler that only ever disabled the controls would pass. I continue the test by checking the box again and running the handler a second time, after which both controls must be enabled.

Nothing here needs a window, since `Control` keeps its state in the object while the form is not shown, and constructing a form creates no window. The tests therefore stay as cheap as the present ones, and two forms can exist side by side in one test. The descriptions at the top speak only of filling, enabling and OK, and of a suite that ends at a media type, so both have to be brought up to date. I expect the dialog to satisfy these checks already. Their value is that a later change to the fields, the handlers or the matching rule cannot break the trip unnoticed.

@@ -1,5 +1,5 @@
 // The settings dialog's logic on the controls' state, without showing a window: fields into the
-// controls, the enabling rule and OK.
+// controls, the enabling rule, OK, leaving without OK and the next opening.
 #include "dialog/uConduit_Setup.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // Exercises the settings form through its public fields and control objects alone. Each test sets
 // fields, calls FillControls to carry them into the controls, then reads the controls or calls a
 // click handler directly, as no window delivers clicks. One parameterised suite goes from a saved
-// media type to a list position, the other from a list position back to a media type on OK. Each
-// test builds its own form, so no state passes between cases.
+// media type to a list position, the other from a list position back to a media type on OK and on
+// to the position offered at the next opening. Each test builds its own forms, so no state passes
+// between cases.
 constexpr int32_t kSdig = static_cast<int32_t>(kMediaTypeSdig);
 constexpr int32_t kMmcd = static_cast<int32_t>(kMediaTypeMmcd);
 constexpr uint32_t kMemoryStick = 0x6D737469; // "msti", a code the conduit does not name
@@ -28,6 +29,37 @@
             TSlot{static_cast<uint32_t>(i + 1), mediaTypes[i], "Slot " + std::to_string(i + 1)});
     }
     return slots;
+}
+
+// The settings a user can choose, as they are kept from one opening of the dialog to the next.
+struct SavedSettings {
+    std::string directory;
+    int32_t mediaType;
+    bool enabled;
+};
+
+// Opens the dialog the way the settings handler does, short of showing it.
+void OpenWith(TfConduit_Setup& form, const TSlots& slots, const SavedSettings& saved) {
+    form.Slots = slots;
+    form.CardDirectory = saved.directory;
+    form.CardMediaType = saved.mediaType;
+    form.ConduitEnabled = saved.enabled;
+    form.SettingsExisted = true;
+    form.FillControls();
+}
+
+void ExpectSettings(const TfConduit_Setup& form, const SavedSettings& expected) {
+    EXPECT_EQ(form.CardDirectory, expected.directory);
+    EXPECT_EQ(form.CardMediaType, expected.mediaType);
+    EXPECT_EQ(form.ConduitEnabled, expected.enabled);
+}
+
+// Acts as a user who types another directory, picks the second slot and clicks the check box.
+void ChangeEverySetting(TfConduit_Setup& form) {
+    form.cbDestination.SetText("/Palm/Programs");
+    form.cbCard.SetItemIndex(1);
+    form.cbInstall.SetChecked(!form.cbInstall.Checked());
+    form.cbInstallClick(form.cbInstall);
 }
 
 struct SelectionCase {
@@ -115,6 +147,19 @@
     EXPECT_EQ(form.cbCard.ItemIndex(), -1);
 }
 
+// The same dialog object can be shown again after it was left without OK.
+TEST(SetupDialogFill, FillingAgainDropsChangesMadeInTheControls) {
+    TfConduit_Setup form;
+    OpenWith(form, MakeSlots({kMediaTypeSdig, kMediaTypeMmcd}), {"/Palm/eBooks/new", kSdig, true});
+    ChangeEverySetting(form);
+    form.FillControls();
+    EXPECT_EQ(form.cbDestination.Text(), "/Palm/eBooks/new");
+    EXPECT_EQ(form.cbCard.ItemIndex(), 0);
+    EXPECT_TRUE(form.cbInstall.Checked());
+    EXPECT_TRUE(form.cbCard.Enabled());
+    EXPECT_TRUE(form.cbDestination.Enabled());
+}
+
 TEST(SetupDialogEnabling, CardAndDirectoryControlsFollowTheCheckBox) {
     TfConduit_Setup form;
     form.SettingsExisted = true;
@@ -145,42 +190,73 @@
     EXPECT_FALSE(form.cbDestination.Enabled());
     // The values stay while disabled.
     EXPECT_EQ(form.cbDestination.Text(), "/Palm/Launcher");
+    // A second click has to enable the controls again.
+    form.cbInstall.SetChecked(true);
+    form.cbInstallClick(form.cbInstall);
+    EXPECT_TRUE(form.cbCard.Enabled());
+    EXPECT_TRUE(form.cbDestination.Enabled());
 }
 
 struct OkCase {
     const char* name;
     std::vector<uint32_t> slots;
     int32_t savedMediaType;
-    int chosen; // position picked in cbCard before OK; -1 picks none
+    int chosen; // position picked in cbCard before OK; -1 or one past the list picks none
     int32_t mediaTypeAfterOk;
+    int offeredNextTime; // position a new dialog selects when filled with what OK left
 };
 
 class SetupDialogOk : public testing::TestWithParam<OkCase> {};
 
 TEST_P(SetupDialogOk, TakesTheChosenSlotsMediaType) {
     const OkCase& c = GetParam();
-    TfConduit_Setup form;
-    form.Slots = MakeSlots(c.slots);
-    form.CardMediaType = c.savedMediaType;
-    form.FillControls();
-    // Must follow FillControls, which makes a selection of its own. In "PickedSlot" the saved sdig
+    const TSlots slots = MakeSlots(c.slots);
+    TfConduit_Setup form;
+    OpenWith(form, slots, {"/Palm/eBooks/new", c.savedMediaType, true});
+    // Must follow OpenWith, which makes a selection of its own. In "PickedSlot" the saved sdig
     // selects 0, the pick moves it to 1, and OK takes mmcd from the second slot.
     form.cbCard.SetItemIndex(c.chosen);
     form.bOKClick(form.bOK);
-    EXPECT_EQ(form.CardMediaType, c.mediaTypeAfterOk);
+    // The directory and the check box were not touched and keep their values.
+    ExpectSettings(form, {"/Palm/eBooks/new", c.mediaTypeAfterOk, true});
     EXPECT_EQ(form.GetModalResult(), forms::ModalResult::OK);
+
+    // The media type is saved and not the position, so the position has to be found again.
+    TfConduit_Setup next;
+    OpenWith(next, slots, {form.CardDirectory, form.CardMediaType, form.ConduitEnabled});
+    EXPECT_EQ(next.cbCard.ItemIndex(), c.offeredNextTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupDialogOk,
-    testing::Values(OkCase{"PickedSlot", {kMediaTypeSdig, kMediaTypeMmcd}, kSdig, 1, kMmcd},
-                    OkCase{"FirstSlotOfferedForNoSavedType", {kMediaTypeMmcd}, 0, 0, kMmcd},
-                    OkCase{"EmptyListKeepsTheSavedType", {}, kSdig, -1, kSdig},
+    testing::Values(OkCase{"PickedSlot", {kMediaTypeSdig, kMediaTypeMmcd}, kSdig, 1, kMmcd, 1},
+                    OkCase{"FirstSlotOfferedForNoSavedType", {kMediaTypeMmcd}, 0, 0, kMmcd, 0},
+                    OkCase{"EmptyListKeepsTheSavedType", {}, kSdig, -1, kSdig, -1},
                     OkCase{"NoneChosenKeepsTheSavedType",
                            {kMediaTypeMmcd},
                            static_cast<int32_t>(kMemoryStick),
                            -1,
-                           static_cast<int32_t>(kMemoryStick)}),
+                           static_cast<int32_t>(kMemoryStick),
+                           -1},
+                    OkCase{"PositionPastTheListKeepsTheSavedType",
+                           {kMediaTypeSdig, kMediaTypeMmcd},
+                           kSdig,
+                           2,
+                           kSdig,
+                           0},
+                    // Both sdig slots save the same type, and the later one is offered for it.
+                    OkCase{"FirstOfTwoAlikeComesBackAsTheSecond",
+                           {kMediaTypeSdig, kMediaTypeSdig, kMediaTypeMmcd},
+                           kMmcd,
+                           0,
+                           kSdig,
+                           1},
+                    OkCase{"TypeSavedAsANegativeNumber",
+                           {kMediaTypeSdig, 0xE0000001u},
+                           kSdig,
+                           1,
+                           static_cast<int32_t>(0xE0000001u),
+                           1}),
     [](const testing::TestParamInfo<OkCase>& info) { return info.param.name; });
 
 // OK reads the disabled controls as well, and the directory text comes back unchanged although it
@@ -197,6 +273,49 @@
     EXPECT_EQ(form.CardDirectory, "not a card path");
     EXPECT_EQ(form.CardMediaType, kMmcd);
     EXPECT_FALSE(form.ConduitEnabled);
+    EXPECT_EQ(form.GetModalResult(), forms::ModalResult::OK);
+}
+
+// The saved type belongs to the second slot, so falling back to the first one would show.
+TEST(SetupDialogOk, UntouchedDialogGivesBackWhatItWasOpenedWith) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "opened with installing on" : "opened with installing off");
+        const SavedSettings saved{"/Palm/eBooks/new", kMmcd, enabled};
+        TfConduit_Setup form;
+        OpenWith(form, MakeSlots({kMediaTypeSdig, kMediaTypeMmcd}), saved);
+        form.bOKClick(form.bOK);
+        ExpectSettings(form, saved);
+    }
+}
+
+// The dialog has no handler for Cancel: the settings survive it because only OK writes the fields.
+TEST(SetupDialogLeaving, ChangedControlsAloneLeaveTheFieldsAsSaved) {
+    const SavedSettings saved{"/Palm/eBooks/new", kSdig, true};
+    TfConduit_Setup form;
+    OpenWith(form, MakeSlots({kMediaTypeSdig, kMediaTypeMmcd}), saved);
+    ChangeEverySetting(form);
+    ExpectSettings(form, saved);
+    EXPECT_EQ(form.GetModalResult(), forms::ModalResult::None);
+}
+
+TEST(SetupDialogReopening, ShowsWhatWasChosenBefore) {
+    const TSlots slots = MakeSlots({kMediaTypeSdig, kMediaTypeMmcd});
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "installing turned off" : "installing turned on");
+        TfConduit_Setup first;
+        OpenWith(first, slots, {"/Palm/eBooks/new", kSdig, enabled});
+        ChangeEverySetting(first);
+        first.bOKClick(first.bOK);
+        ExpectSettings(first, {"/Palm/Programs", kMmcd, !enabled});
+
+        TfConduit_Setup next;
+        OpenWith(next, slots, {first.CardDirectory, first.CardMediaType, first.ConduitEnabled});
+        EXPECT_EQ(next.cbDestination.Text(), "/Palm/Programs");
+        EXPECT_EQ(next.cbCard.ItemIndex(), 1);
+        EXPECT_EQ(next.cbInstall.Checked(), !enabled);
+        EXPECT_EQ(next.cbCard.Enabled(), !enabled);
+        EXPECT_EQ(next.cbDestination.Enabled(), !enabled);
+    }
 }
 
 } // namespace
